When a libgcrypt call fails partway through pulling a secret stream message, the pull can still report success. The caller then gets bytes that were never decrypted, or the key state misses its key change and the next message looks unauthentic. A failure while computing the MAC is also blamed on the block. Rework the pull so that a failing cipher or MAC call is reported at that message as "cifrado no disponible", and ciphertext is not left in the output when decryption fails. Messages that pull correctly today must give the same tag, plaintext and state.

The pull makes four passes over the ChaCha20 key stream: the block that keys Poly1305, the block that hides the tag, the message itself and, when the key has to change, the pass inside `rekey`. `ChaCha::apply` returns a bool that says whether libgcrypt did the work. Only the first of those four results is looked at. The other three are dropped.

A dropped result matters because every pass works in place. If `apply` fails on `plain`, the string still holds what `plain.assign(cipherText)` put there, which is the ciphertext. The function then carries on, moves the nonce and returns the tag with an empty error. `Result` says that a value without an error may be used, so the caller is entitled to treat those bytes as backup content.

The failure in `rekey` is quieter. `fresh` starts as the current key followed by the 8 inner nonce bytes, and `apply` is meant to turn that into new material. When it fails, `fresh` is unchanged, so `s.Key` gets its old value back and the counter is set to 1. The current message looks fine, but the next one is read with a key that the writer has already left behind, and the error the user finally sees points at the wrong message.

The MAC section has the opposite problem. It does notice a failing libgcrypt call, but it folds that into `macOk` and reports "bloque cifrado no auténtico". That text claims something about the backup, while the truth is that the check could not be computed. The failure to open the MAC handle already has the better text, "cifrado no disponible", so I use the same one for the remaining MAC calls.

Take a message with 5 bytes of ciphertext, so 22 bytes with the tag byte and the MAC. The MAC covers the 64-byte tag block, the 5 bytes, 5 zero bytes of padding and the two lengths, 0 and 69. Suppose the MAC matches and the third `apply` then fails. Under the present lines the caller receives the tag, no error, and `plain` holding the 5 ciphertext bytes. Under the new lines it receives tag 0, the error "cifrado no disponible" and an empty `plain`.

Now take a message whose tag has the `kTagRekey` bit set, and let the cipher handle in `rekey` fail to open. Today `apply` returns false because `Hd` is null, the key stays as it was and the pull returns success. With the new lines `rekey` returns false before it writes to the state, and the pull returns the error for that same message. The plaintext in `plain` is correct in this case, so I leave it there; the error already tells the caller not to go on.

This makes one outcome stricter. If the last message of a stream carries the rekey bit and only that final key change fails, the pull succeeds today and fails afterwards. I accept that. The function cannot rely on being at the end of the stream, and a state that has not moved forward as the format requires should not be returned as a good one.

For the MAC I want a small owner of the handle, shaped like the existing `ChaCha` struct. The present code opens the handle, runs one long chain of conditions and closes it by hand. Once a failed calculation returns on its own, a bare handle would need a close on each exit. A `Poly1305` struct with a destructor takes care of that, and deleting its copy operations prevents a second close, as `ChaCha` does.

The struct keeps an `Ok` flag that stays false after the first refused call. `write` does nothing once the flag is false, and `finish` returns false in that case, so the pull has a single place to check. This matches how the `&&` chain behaves now: after a refusal, no later MAC call is made. The constructor leaves `Ok` false when the open fails, so the separate check after opening is no longer needed, and its error text comes out of the `finish` check instead.

I also consider simply checking the three ignored results and leaving the MAC chain alone. That would fix the wrong successes but keep the misleading message. Throwing from `apply` would be shorter still, but the code base reports failures through `Error` and `Result` without exceptions, so a bool inside and an `Error` at the boundary is the right fit. I mark `apply`, `finish` and `rekey` as `[[nodiscard]]`, so that the compiler warns if a result is dropped again.

The order of operations has to stay exactly as it is. The tag byte is decrypted inside `block1` and then replaced by its encrypted form before the block goes into the MAC. The padding length is `mlen & 0xf`, which is what the comment says the stream's reference defines, so I keep both the expression and the comment. The comparison of `computed` with the stored MAC also stays, and it now runs only on a MAC that has really been computed. A difference there still gives "bloque cifrado no auténtico".

The effect on the caller is small. The secure tar layer takes both the tag and the error from `SecretStreamPullMessage`, and the signature does not change. The errors are still built by `DamagedBackup`, so anything that handles a damaged backup probably handles these too; only the detail text differs when the MAC calculation fails. When the decryption pass fails I clear `plain`, because otherwise it would hold ciphertext or a partly processed buffer.

Tests should mainly pin down the path that works, since a refusal by libgcrypt in the middle of a message is hard to provoke from outside. A fixed stream with ciphertext lengths of 0, 5, 16 and 21 bytes exercises the padding at 0, 5, 0 and 5 bytes. A message with the rekey bit followed by an ordinary one proves that the new key and nonce are still derived in the same way. Flipping one bit of a stored MAC must still give "bloque cifrado no auténtico", which shows that the two error texts have not been mixed up.

@@ -34,8 +34,37 @@
   ChaCha(const ChaCha&) = delete;
   ChaCha& operator=(const ChaCha&) = delete;
   // XORs the next bytes of key stream into `data` in place.
-  bool apply(void* data, std::size_t n) {
+  [[nodiscard]] bool apply(void* data, std::size_t n) {
     return Hd && gcry_cipher_encrypt(Hd, data, n, nullptr, 0) == 0;
+  }
+};
+
+// A Poly1305 handle for one message, closed on every path. The first refused call sticks: later
+// writes do nothing and finish() reports it, so callers check in one place.
+struct Poly1305 {
+  gcry_mac_hd_t Hd = nullptr;
+  bool Ok = false;
+  // `key` points to the 32 bytes of the one-time key.
+  explicit Poly1305(const unsigned char* key) {
+    if (gcry_mac_open(&Hd, GCRY_MAC_POLY1305, 0, nullptr) != 0) {
+      Hd = nullptr;
+      return;
+    }
+    Ok = gcry_mac_setkey(Hd, key, 32) == 0;
+  }
+  ~Poly1305() {
+    if (Hd) gcry_mac_close(Hd);
+  }
+  Poly1305(const Poly1305&) = delete;
+  Poly1305& operator=(const Poly1305&) = delete;
+  void write(const void* data, std::size_t n) {
+    Ok = Ok && gcry_mac_write(Hd, data, n) == 0;
+  }
+  // Puts the MAC of everything written into `out`; false when any call was refused.
+  [[nodiscard]] bool finish(std::array<unsigned char, 16>& out) {
+    std::size_t n = out.size();
+    Ok = Ok && gcry_mac_read(Hd, out.data(), &n) == 0;
+    return Ok;
   }
 };
 
@@ -44,13 +73,15 @@
     p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-// A new key and inner nonce drawn from the key stream at the current nonce.
-void rekey(SecretStreamPull& s) {
+// A new key and inner nonce drawn from the key stream at the current nonce. False when the cipher
+// fails; the key and nonce are then left as they were.
+[[nodiscard]] bool rekey(SecretStreamPull& s) {
   std::string fresh = s.Key + s.Nonce.substr(4, 8);
   ChaCha cipher(s.Key, s.Nonce);
-  cipher.apply(fresh.data(), fresh.size());
+  if (!cipher.apply(fresh.data(), fresh.size())) return false;
   s.Key = fresh.substr(0, 32);
   s.Nonce = std::string("\x01\x00\x00\x00", 4) + fresh.substr(32, 8);
+  return true;
 }
 
 } // namespace
@@ -78,36 +109,35 @@
   if (!cipher.apply(block0.data(), block0.size()))
     return {0, DamagedBackup("cifrado no disponible")};
   block1[0] = static_cast<unsigned char>(message[0]);
-  cipher.apply(block1.data(), block1.size());
+  if (!cipher.apply(block1.data(), block1.size()))
+    return {0, DamagedBackup("cifrado no disponible")};
   const unsigned char tag = block1[0];
   block1[0] = static_cast<unsigned char>(message[0]);
 
-  gcry_mac_hd_t mac = nullptr;
-  if (gcry_mac_open(&mac, GCRY_MAC_POLY1305, 0, nullptr) != 0) {
-    return {0, DamagedBackup("cifrado no disponible")};
-  }
+  Poly1305 mac(block0.data());
   std::array<unsigned char, 16> zeros{};
   std::array<unsigned char, 16> lengths{};
   store64(lengths.data(), 0); // no additional data
   store64(lengths.data() + 8, block1.size() + mlen);
   std::array<unsigned char, 16> computed{};
-  std::size_t macLen = computed.size();
+  mac.write(block1.data(), block1.size());
+  mac.write(cipherText.data(), cipherText.size());
   // The padding after the message is mlen mod 16 bytes, as the stream's reference defines it.
-  const bool macOk = gcry_mac_setkey(mac, block0.data(), 32) == 0 &&
-                     gcry_mac_write(mac, block1.data(), block1.size()) == 0 &&
-                     gcry_mac_write(mac, cipherText.data(), cipherText.size()) == 0 &&
-                     gcry_mac_write(mac, zeros.data(), mlen & 0xf) == 0 &&
-                     gcry_mac_write(mac, lengths.data(), lengths.size()) == 0 &&
-                     gcry_mac_read(mac, computed.data(), &macLen) == 0;
-  gcry_mac_close(mac);
+  mac.write(zeros.data(), mlen & 0xf);
+  mac.write(lengths.data(), lengths.size());
+  // A MAC that could not be computed says nothing about the block itself.
+  if (!mac.finish(computed)) return {0, DamagedBackup("cifrado no disponible")};
   unsigned char diff = 0;
   for (std::size_t i = 0; i < 16; ++i)
     diff =
         static_cast<unsigned char>(diff | (computed[i] ^ static_cast<unsigned char>(storedMac[i])));
-  if (!macOk || diff != 0) return {0, DamagedBackup("bloque cifrado no auténtico")};
+  if (diff != 0) return {0, DamagedBackup("bloque cifrado no auténtico")};
 
   plain.assign(cipherText);
-  cipher.apply(plain.data(), plain.size());
+  if (!cipher.apply(plain.data(), plain.size())) {
+    plain.clear(); // it may still hold ciphertext
+    return {0, DamagedBackup("cifrado no disponible")};
+  }
   for (std::size_t i = 0; i < 8; ++i)
     s.Nonce[4 + i] ^= static_cast<char>(computed[i]);
   // The 32-bit little-endian counter; when it wraps to zero the key must change.
@@ -119,7 +149,8 @@
       break;
     }
   }
-  if ((tag & kTagRekey) != 0 || zero) rekey(s);
+  if (((tag & kTagRekey) != 0 || zero) && !rekey(s))
+    return {0, DamagedBackup("cifrado no disponible")};
   return {tag, {}};
 }
 
